`resolve` accepts an empty `--path` value and an empty file name. This easily happens when a script's variable is unset, and the choice can then cover far more than the user meant. Both should be refused as wrong usage, before anything is settled.

`ParseResolve` checks that something follows `--path`, but not that it has any text. `--path ""` therefore stores an empty string in `choice.pattern`, and `--path=` does the same because `substr(7)` of a seven-character argument is empty. `Choice` documents an empty `pattern` as standing for all places, so an empty value cannot be told apart from no `--path` at all. With `--ours --path ""`, a user who wanted one place gets our side for the whole file.

File names have a similar gap. Nothing checks the entries of `parsed.files` before `parsed` is returned, so an empty argument goes on to `FindConflicts` as if it named something. There it probably becomes a path specification with no path in it, which git is likely to match against everything below the current folder. I treat that as a mistake too, since a user who wants every conflict can simply name no file.

I reject both during parsing, because afterwards an empty `pattern` has a legitimate meaning that `Settle` relies on. For `--path`, I reuse the message "--path needs a value" in both spellings, since an empty value is as good as a missing one. The check has to come at the option itself: after the loop, an empty pattern no longer shows whether `--path` was given. For files, one check just before the return covers names on either side of `--`, and it leaves the earlier combination errors first in line. I leave `port` alone, since `ResolveArguments` documents an empty one as any port.

Both callers go through `ParseResolve` before `FindConflicts`, so the refusal comes before any lookup. Tests should pin down that `--ours --path ""` and `--ours --path=` throw, that `--ours ""` and `--ours -- ""` throw, and that `--ours --path=X` still yields the pattern `X`. One more case is worth a test: `--path= --path=X` now throws at the first option, where today the second value replaces the empty one.

@@ -75,11 +75,14 @@
       if (!choice.side.empty()) throw WrongUsage("only one of --theirs, --ours and --base can be given");
       choice.side = side;
     } else if (*argument == "--path") {
-      if (++argument == arguments.end()) throw WrongUsage("--path needs a value");
+      // An empty pattern would stand for all places, as if there were no --path, so an empty value
+      // counts as a missing one.
+      if (++argument == arguments.end() || argument->empty()) throw WrongUsage("--path needs a value");
       choice.pattern = *argument;
     } else if (argument->starts_with("--path=")) {
       // 7 is the length of "--path=".
       choice.pattern = argument->substr(7);
+      if (choice.pattern.empty()) throw WrongUsage("--path needs a value");
     } else if (*argument == "--force") {
       choice.force = true;
     } else if (*argument == "-p") {
@@ -119,6 +122,11 @@
     throw WrongUsage("--web goes neither with -p nor with a side");
   if (!parsed.shows_page && (!parsed.port.empty() || !parsed.opens_browser))
     throw WrongUsage("--port and --no-browser go with --web");
+  // An empty name, such as a script's unset variable, names no file. It must not pass for a
+  // wider choice: whoever means all conflicts names no file at all.
+  for (const std::string& file : parsed.files) {
+    if (file.empty()) throw WrongUsage("the name of a file can't be empty");
+  }
   return parsed;
 }
 
